The flags in the synthetic game data can only be told apart by their stripe colours, which are computed from the team id. Someone looking at a flag in the demo or in a dumped test picture cannot tell which team it belongs to without redoing that arithmetic, so an off-by-one in a flag lookup is easy to miss. Each default flag should show its team id, counted from 0, in small digits that stay readable whatever the stripe colours are. The stripes should remain recognisable, and flags should keep their size and colour count.

The flag loop in BuildGameMedia makes one FlagPicture of 32 by 20 pixels per team. Its three colours come from hue, which is the team id times 0x2F1D37, and the last argument switches the stripe direction between even and odd ids. The colours are good enough for a program that compares bytes, but they tell a person nothing. Reading the team from a flag means inverting a multiplication by eye.

This matters because of where the flags go. The game folder code passes the result of BuildGameMedia straight to BuildDataArchive, so these are the flags that the editor finds in a synthetic game folder. If a lookup picks picture t + 1 instead of t, the screen still shows a perfectly plausible tricolour. A printed id turns that mistake into something visible at a glance.

I considered choosing better colours instead, for example a palette of well-known hues. With kTeamCount teams that still leaves a viewer matching shades against a table, and it would change every stripe. Digits solve the problem directly and leave the colour arithmetic alone. They also need nothing from the picture builder beyond what PictureDesc already exposes, because its image is one palette index per byte with rows from top to bottom, and its palette is plain RGBA in linear order.

The digits come from a small table, kDigitRows, with 3 by 5 pixels per digit. StampNumber draws them in white on a black plate in the bottom right corner, with one black pixel around and between them. The plate is what makes them readable on any stripe: white digits drawn directly on the flag would vanish on a pale colour. Its width follows the number of digits, so a short id covers less of the flag. I keep the digits at single-pixel scale because doubling them would make a three-digit plate 26 pixels wide, which hides most of a 32-pixel flag.

The palette needs some care. Black and white must not replace a colour that a stripe uses, and I do not want to hard-code which indices FlagPicture picks. UnusedEntry therefore searches down from the end of the palette for an index that no pixel has. The first search gives the black entry, and the second starts below it, so the two cannot coincide. A tricolour needs only three of its 16 entries, so there should be plenty left. SetGrey writes equal red, green and blue values and copies the alpha from the entry of the first pixel, so the digits are as opaque as the flag itself, whichever alpha convention FlagPicture follows.

Team 0 is a useful example. Its hue is 0, so today its stripes are 0x000000, 0xFFFFFF and 0x000000, and nothing on it says 0. With the number, its plate is 5 pixels wide and 7 high, starting at column 27 and row 13. The black plate may merge with the black third stripe there, but the white digit still stands out. The reverse case, a white stripe under the plate, is handled by the black margin.

Team 129 shows the widest form. Today it is just another colour mix with horizontal or vertical stripes chosen by its odd id. With the number, three digits give a plate of 13 by 7 pixels starting at column 19 and row 13, which ends exactly at the right and bottom edges. The largest id also has three digits, so no plate can run outside the picture, and StampNumber needs no clipping. The upper 13 rows stay untouched on every flag, as does everything left of the plate, so both stripe directions remain recognisable.

The change happens before PictureList turns the descriptions into raw pictures. Width, height and colour count are not modified, so a reader should decode the flags exactly as before. The pixels and two palette entries do differ, and the compressed length of the list will probably differ too. A test that takes its expected flag from the same media is unaffected, but one that rebuilds a flag from FlagPicture alone would need the number as well, and that still has to be checked.

The number belongs to the default content only. A caller that assigns its own Flags replaces the finished bytes, so nothing gets stamped onto a supplied picture. That is why the call sits in the loop and not in the code that assembles the archive.

A test should decode the flags of teams 0, 9, 10 and 129, which cover one, two and three digits, and check the plate's corner and a few digit pixels for white and black. It should also check that the top left pixel still has the first stripe colour, and that two neighbouring teams show different digits. That pins down the position, the palette handling and the link between picture index and team id.

@@ -3,12 +3,17 @@
  * produces each piece as finished bytes; BuildDataArchive takes those pieces, replaced by the
  * caller or not, and sets them at their paths. A path such as 1/1/2/2/0 is a chain of sub-file
  * positions counted from 0, so the number and order of the entries added before a piece decide
- * where it is found.
+ * where it is found. Each default flag shows the id of its team in digits, so that a person who
+ * looks at one can tell whether it is the flag that was asked for.
  */
 #include "testkit/game_media.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "gamedata/game_layout.h"
 #include "testkit/adx_builder.h"
@@ -20,10 +25,68 @@
 
 namespace {
 
+// The digits 0 to 9 in 3 × 5 pixels: one value per row, top to bottom, bit 2 the left pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitRows = {{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
+
 Bytes PictureList(const std::vector<PictureDesc>& pictures) {
     std::vector<Bytes> raw;
     for (const PictureDesc& p : pictures) raw.push_back(RawPicture(p));
     return List10600(raw);
+}
+
+// The highest palette entry below `end` that no pixel of the picture uses.
+int UnusedEntry(const PictureDesc& p, int end) {
+    int entry = end - 1;
+    while (entry > 0 && std::find(p.image.begin(), p.image.end(), entry) != p.image.end()) --entry;
+    return entry;
+}
+
+// Makes a palette entry a grey of the given level, as opaque as the picture's first pixel.
+void SetGrey(PictureDesc& p, int entry, std::uint8_t level) {
+    const std::uint8_t alpha = p.palette[4u * p.image.front() + 3];
+    const std::size_t at = 4u * static_cast<std::size_t>(entry);
+    for (std::size_t c = 0; c < 3; ++c) p.palette[at + c] = level;
+    p.palette[at + 3] = alpha;
+}
+
+// Writes a number into the bottom right corner, white on a black plate that leaves one pixel
+// around and between the digits. The picture must be large enough to hold the plate.
+void StampNumber(PictureDesc& p, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int plateWidth = count * (kDigitWidth + 1) + 1;
+    const int plateHeight = kDigitHeight + 2;
+    const int black = UnusedEntry(p, p.colours);
+    const int white = UnusedEntry(p, black);
+    SetGrey(p, black, 0x00);
+    SetGrey(p, white, 0xFF);
+
+    const int left = p.width - plateWidth, top = p.height - plateHeight;
+    const auto set = [&](int x, int y, int entry) {
+        p.image[static_cast<std::size_t>((top + y) * p.width + left + x)] = static_cast<std::uint8_t>(entry);
+    };
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x) set(x, y, black);
+    for (int i = 0; i < count; ++i) {
+        const auto& rows = kDigitRows[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)] - '0')];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((rows[static_cast<std::size_t>(y)] >> (kDigitWidth - 1 - x)) & 1)
+                    set(1 + i * (kDigitWidth + 1) + x, 1 + y, white);
+    }
 }
 
 // Small sub-files that stand for the game's other data, named as the game names them.
@@ -48,7 +111,9 @@
         // complement of the first, so the two differ for every team: team 0 gets 0x000000 and
         // 0xFFFFFF.
         const auto hue = static_cast<std::uint32_t>(t) * 0x2F1D37u;
-        flags.push_back(FlagPicture(32, 20, 0xFFFFFF & hue, 0xFFFFFF & ~hue, 0xFFFFFF & (hue >> 5), t % 2 == 0));
+        PictureDesc flag = FlagPicture(32, 20, 0xFFFFFF & hue, 0xFFFFFF & ~hue, 0xFFFFFF & (hue >> 5), t % 2 == 0);
+        StampNumber(flag, t);
+        flags.push_back(std::move(flag));
     }
     m.Flags = PictureList(flags);
 
